Clearing periods from events asks whether locked events may change too, but the commands that remove more do not. Removing events deletes locked ones for good. Removing resources takes them out of the locked events that have them as members, and removing resources from picked events strips locked ones as well. These three removals should ask about the locked events they would change, with the same Yes, No and Cancel meaning as when clearing periods. After a No, those events stay as they are and the closing message says how much was kept. Without affected locked events, nothing new is asked.

A lock on an event tells the planner that the event is settled. `clearPeriods` respects that: after the confirmation it counts the locked events among the chosen ones and asks "Do you also allow to change the (N) locked events?". Cancel returns false, No skips the locked events in the loop, and Yes includes them. That is the right behaviour, and I want the removals to follow it.

`removeCodes` has nothing of the kind. Once the user confirms that the items go permanently, it copies the chosen codes into `order`, sorts them from the highest position down and calls `deleteCode` on each. It never looks at a lock. So the milder command, which only empties weeks of an event, is more careful than the one that destroys the event.

`removeEventResources` has the same gap. After its confirmation it walks `eventsChosen`, builds a shorter collection for each event that loses a member and stores it, whether or not the event is locked. Losing a teacher or a group changes an event at least as much as losing a weekly booking does, so the lock should count here too.

The less obvious case is `removeCodes` called for resources. The resource itself is not what the lock protects, but deleting it also takes it out of every collection that names it, including those of locked events. I therefore have to look beyond the picked codes: the locked events affected are those that have at least one picked resource as a member. A No then has to keep those particular resources, while the other picked resources can still go.

I could copy the question block from `clearPeriods` into the other two functions, but then the meaning of the three answers would be spelled out in three places. I prefer a small helper, `askLocked`, that takes the number of locked events and a verb and returns `Include`, `Spare` or `Cancel`. When the number is 0 it returns `Include` without asking, so a run that touches no locked event keeps its present sequence of questions. With the verb "change", the text that `clearPeriods` shows comes out exactly as it does now.

Another option is to refuse to remove anything locked and make the user unlock it first. That would contradict `clearPeriods`, where the user can say Yes and go on, and it would block a bulk removal because of a single locked event. Asking once for the whole selection fits the existing commands better.

For the resource case I need the members of an event that are among the picked resources. `membersAmong` reads the collection as `removeEventResources` does, with the stored count clamped to `MaxMembers`. One detail needs care: `ScheduleData` describes `currentEvent` as the event whose collection was read last. Checking many events could therefore move it, and a Cancel afterwards should leave nothing different. I have not checked whether `collectionOf` itself writes that field, so I save the value and put it back, which is harmless if it does not.

`heldByLocked` then answers two questions for a removal: how many locked events it would change, and which picked codes must stay if those events are spared. For events, the held codes are the locked events themselves. For resources, they are the members found in locked events. A resource used by two locked events can appear twice in that list, which does no harm, because the list is only searched. The event count still rises by one per event, so the number in the question is a number of events and not of resources.

Suppose the user picks events at positions 4, 7 and 9, and 7 is locked. Today the order is 9, 7, 4, all three are deleted, and the message reads "3 event(s) removed." With the change, the user is first asked "Do you also allow to remove the (1) locked events?". Yes gives the same result and message as today. No deletes 9 and 4 and reports "2 event(s) removed. 1 locked event(s) kept." Cancel returns false before anything is deleted.

For `removeEventResources`, take two picked events: a locked one that would lose 2 members and an unlocked one that would lose 1. Today the report is "3 resource(s) removed from 2 event(s)." After a No it becomes "1 resource(s) removed from 1 event(s). 1 locked event(s) left unchanged." Here I count only locked events that really hold one of the chosen resources, because asking about an event that cannot lose anything would only confuse. `clearPeriods` goes on counting every locked event chosen, as it does now, since changing that would alter when its question appears.

A No can also leave nothing to do, for example when the only picked event is locked. `removeCodes` currently rebuilds the lists, recomputes the totals and sets `d.modified` without looking at `removed`. With sparing, that would mark an untouched data set as modified, so I put this work under `removed > 0`. The message still appears, as "0 event(s) removed. 1 locked event(s) kept.", and the function returns false. `removeEventResources` already does its final recount only when `eventsChanged` is above 0, so it needs no such guard.

The new question comes after the confirmation in both functions, which is the order `clearPeriods` uses. The confirmation therefore still names the full number of picked items, and the second question narrows it down. In `clearPeriods` I replace the local block with the helper and keep the rule that no question is asked for timetable bookings, which belong to resources. Its closing message stays untouched, because the task concerns the removals only.

There is a limit worth stating. A room assigned by hand to a locked event is not a member of its collection, so removing that room does not count as touching the event. Membership is what `removeEventResources` works on as well, and I keep to that one notion of what an event consists of. The headers do not change: they already promise that a Cancel at any question leaves nothing changed, and the new question keeps that promise.

Tests should run each of the three removals with a locked event and answer Yes, No and Cancel, checking the codes or collections left, the return value and the message. For No with only locked picks, `modified` should stay as it was. The resource case needs two locked events sharing one picked resource, where the question must say 2 and the message must report one resource kept. A removal where no locked event is affected should show only the confirmation and the report. Finally, the existing question in `clearPeriods` should be pinned to its present text.

@@ -6,7 +6,8 @@
  * touching anything. They then change ScheduleData, recompute the derived figures with recount,
  * totals and allResourceTotals, set d.modified, and report a count with infoDlg. Code arrays are
  * 1-based, and loops run c over 1..d.codeCount. The return value tells callers whether data
- * changed.
+ * changed. clearPeriods, removeCodes and removeEventResources ask a second question when locked
+ * events are concerned, and a No leaves those events as they are.
  */
 #include "commands/framecommands.h"
 
@@ -78,6 +79,69 @@
     if (!chosen)
         return std::nullopt;
     return ofKind(d, *chosen, events);
+}
+
+// What the user allows a command to do with the locked events it would change.
+enum class LockedAnswer { Include, Spare, Cancel };
+
+// Asks once for all locked events concerned. Without any, nothing is asked and the command goes
+// on as if they were allowed.
+LockedAnswer askLocked(Prompter &p, int locked, const std::string &verb)
+{
+    if (locked == 0)
+        return LockedAnswer::Include;
+    const int answer = p.yesNoCancelDlg("Do you also allow to " + verb + " the (" + str(locked) +
+                                        ") locked events?");
+    if (answer == Answer::Cancel)
+        return LockedAnswer::Cancel;
+    return answer == Answer::Yes ? LockedAnswer::Include : LockedAnswer::Spare;
+}
+
+// The members of event e that are among `resources`, in the order of its collection.
+std::vector<CodeId> membersAmong(ScheduleData &d, CodeId e, const std::vector<CodeId> &resources)
+{
+    // currentEvent names the event whose collection was read last. It is put back, so looking for
+    // locked events leaves nothing different when the question is cancelled.
+    const CodeId current = d.currentEvent;
+    const MemberList members = collectionOf(d, e);
+    d.currentEvent = current;
+    std::vector<CodeId> out;
+    for (int i = 1; i <= std::min<int>(members[0], MaxMembers); ++i) {
+        if (std::ranges::find(resources, members[i]) != resources.end())
+            out.push_back(members[i]);
+    }
+    return out;
+}
+
+// What the locked events have to do with a set of picked codes.
+struct LockedHold
+{
+    int events = 0;            // locked events that removing the codes would change
+    std::vector<CodeId> codes; // the picked codes that stay when those events are spared
+};
+
+LockedHold heldByLocked(ScheduleData &d, const std::vector<CodeId> &chosen, bool events)
+{
+    LockedHold hold;
+    if (events) {
+        for (const CodeId c : chosen) {
+            if (isLocked(d, c))
+                hold.codes.push_back(c);
+        }
+        hold.events = static_cast<int>(hold.codes.size());
+        return hold;
+    }
+    // A resource is held by every locked event it is a member of, so it can be listed repeatedly.
+    for (int c = 1; c <= d.codeCount; ++c) {
+        if (!isEvent(d, c) || !isLocked(d, c))
+            continue;
+        const std::vector<CodeId> used = membersAmong(d, static_cast<CodeId>(c), chosen);
+        if (used.empty())
+            continue;
+        ++hold.events;
+        hold.codes.insert(hold.codes.end(), used.begin(), used.end());
+    }
+    return hold;
 }
 
 // "week 3" or "3 - 5", with the dates of the range when weeks are dated.
@@ -194,27 +258,20 @@
                    LineBreak + LineBreak + "from weeks " + range))
         return false;
 
-    bool includeLocked = true;
-    if (events) {
-        // Only the chosen events are counted. The question is skipped when none of them is locked.
-        const auto locked =
-            std::ranges::count_if(*chosen, [&](CodeId c) { return isLocked(d, c); });
-        if (locked > 0) {
-            // Cancel stops the command, No leaves locked events out of the loop below, and Yes
-            // clears them too.
-            const int answer = p.yesNoCancelDlg("Do you also allow to change the (" +
-                                                str(static_cast<int>(locked)) + ") locked events?");
-            if (answer == Answer::Cancel)
-                return false;
-            includeLocked = answer == Answer::Yes;
-        }
-    }
+    // Only the chosen events are counted. Table bookings belong to resources, so nothing is asked
+    // for them.
+    const int locked = events ? heldByLocked(d, *chosen, true).events : 0;
+    // Cancel stops the command, No leaves locked events out of the loop below, and Yes clears
+    // them too.
+    const LockedAnswer answer = askLocked(p, locked, "change");
+    if (answer == LockedAnswer::Cancel)
+        return false;
 
     int cleared = 0;
     int codesChanged = 0;
     WeekAllocation wa;
     for (const CodeId c : *chosen) {
-        if (events && !includeLocked && isLocked(d, c))
+        if (answer == LockedAnswer::Spare && isLocked(d, c))
             continue;
         // wa is reused for every code and reloaded for each one.
         reloadWeekAllocation(d, c, wa);
@@ -267,20 +324,38 @@
     if (!p.sureDlg("you want to remove these " + str(static_cast<int>(chosen->size())) +
                    " items permanently"))
         return false;
+    // Deleting a resource also takes it out of the locked events that use it, so those events are
+    // asked about as well.
+    const LockedHold hold = heldByLocked(d, *chosen, events);
+    const LockedAnswer answer = askLocked(p, hold.events, events ? "remove" : "change");
+    if (answer == LockedAnswer::Cancel)
+        return false;
+    std::vector<CodeId> order = *chosen;
+    if (answer == LockedAnswer::Spare) {
+        std::erase_if(order, [&](CodeId c) {
+            return std::ranges::find(hold.codes, c) != hold.codes.end();
+        });
+    }
+    const int kept = static_cast<int>(chosen->size() - order.size());
     // From the highest position down, so the positions still to delete do not move.
-    std::vector<CodeId> order = *chosen;
     std::ranges::sort(order, std::greater<>());
     int removed = 0;
     // removed counts only the codes deleteCode accepted.
     for (const CodeId c : order)
         removed += deleteCode(d, c) ? 1 : 0;
     // The code lists are rebuilt once after all deletions, and then the totals are recomputed for
-    // the remaining codes.
-    rebuildLists(d);
-    totals(d, 1, d.codeCount);
-    allResourceTotals(d);
-    d.modified = true;
-    p.infoDlg(str(removed) + (events ? " event(s)" : " resource(s)") + " removed.");
+    // the remaining codes. When every picked code was kept, the data set stays unmodified.
+    if (removed > 0) {
+        rebuildLists(d);
+        totals(d, 1, d.codeCount);
+        allResourceTotals(d);
+        d.modified = true;
+    }
+    std::string text = str(removed) + (events ? " event(s)" : " resource(s)") + " removed.";
+    if (kept > 0)
+        text += " " + str(kept) +
+                (events ? " locked event(s) kept." : " resource(s) of locked events kept.");
+    p.infoDlg(text);
     return removed > 0;
 }
 
@@ -299,9 +374,20 @@
                    " event(s)"))
         return false;
 
+    // Only locked events that would lose a resource are counted; the others cannot change.
+    const int locked =
+        static_cast<int>(std::ranges::count_if(*eventsChosen, [&](CodeId e) {
+            return isLocked(d, e) && !membersAmong(d, e, *resourcesChosen).empty();
+        }));
+    const LockedAnswer answer = askLocked(p, locked, "change");
+    if (answer == LockedAnswer::Cancel)
+        return false;
+
     int removed = 0;
     int eventsChanged = 0;
     for (const CodeId e : *eventsChosen) {
+        if (answer == LockedAnswer::Spare && isLocked(d, e))
+            continue;
         const MemberList members = collectionOf(d, e);
         MemberList kept{};
         int n = 0;
@@ -332,7 +418,11 @@
         allResourceTotals(d);
         d.modified = true;
     }
-    p.infoDlg(str(removed) + " resource(s) removed from " + str(eventsChanged) + " event(s).");
+    std::string text =
+        str(removed) + " resource(s) removed from " + str(eventsChanged) + " event(s).";
+    if (answer == LockedAnswer::Spare)
+        text += " " + str(locked) + " locked event(s) left unchanged.";
+    p.infoDlg(text);
     return eventsChanged > 0;
 }
 
